The car form helper tests report poorly when a helper's output is wrong in shape. A signal missing from the JSON is looked up in a way that has no defined result, so the run may abort without saying which signal is gone. A short or missing body-style group has the same problem, and text that does not parse surfaces as a parser exception that does not quote the full text. Such cases should end as ordinary test failures that name the missing signal or show the offending text. The expected values must stay as they are.

The tests parse what `carFormSignals` and `carFormBodyStylesJSON` return and then read single values with `operator[]`. That is fine while the output has the expected shape. The weakness is what happens when it does not, because that is when a test has to explain itself.

In both signal tests `s` is declared `const auto`, so `s["seats"]` uses the const overload of nlohmann's `operator[]`. That overload requires the key to exist. With a missing key the result is undefined, and depending on the library version and build it may hit an assertion that kills the process. The `<< k` in the loop over optional numbers is meant to name the signal, but it does not help if the lookup never returns.

Take a new-vehicle object that has lost `seats`. Today the size check reports 48 against 49, and then the loop reaches `s["seats"]`, where behaviour is undefined. If the process aborts there, the remaining tests in the binary do not report at all. With a checked lookup, the same input gives the failure `no signal "seats"`, followed by a comparison of null with the empty text, and the loop continues with `gross_weight_kg`.

I considered `s.at(key)`, which throws `out_of_range` and mentions the key. It would be shorter, but the exception leaves the test body, so one missing signal would hide the results of every check after it. These tests use `EXPECT_EQ` so that several wrong signals show up in one run, and I want to keep that. A small function, `signalValue`, which records a failure and returns null, fits that better. None of the values expected in these checks is null, so a missing signal cannot pass as a correct one.

The failure recorded inside `signalValue` carries the line of the function, not that of the caller. I accept that, because the message contains the key, and the `EXPECT_EQ` that receives null fails as well and points at the calling line. Passing a source location through each call would add noise for little gain.

Parsing needs a different treatment. `nlohmann::json::parse(text)` throws on invalid text, and GoogleTest normally turns that into a failure with the exception's description. The description gives a position and a fragment, but not the whole output. I therefore parse with exceptions turned off and follow with `ASSERT_TRUE(s.is_object()) << text`. A failed parse yields a discarded value, which is not an object, so one assertion covers both bad text and valid JSON of the wrong kind.

For an input such as `{"name":"",}` the present lines throw out of the test at the parse. With the assertion, the test stops at the same point, but the failure quotes the complete text. For `[]` the present parse succeeds and in the stored-vehicle test the trouble only appears later, at the first lookup by key; the assertion catches it immediately. Stopping is right here, since without an object every later check of the parsed value would only repeat the same problem.

The body styles have the same const lookup problem, with array indexes added. `styles` is a const `ordered_json`, and `styles["car"][2]` requires both the group and a third element. The group list is already compared just before, so making that comparison an `ASSERT_THAT` guarantees that `car` and `truck` exist when the later lines read them. It is the same check with the same expected order, and it only stops earlier when it fails.

The index needs its own guard. If `car` held two styles, index 2 would lie past the end, and the present line would read it anyway. `ASSERT_GT(styles["car"].size(), 2u)` stops there and prints the group. For `truck` the expected size of 7 is already checked, so turning that into an assertion protects the read of element 0 that follows, and I add the dumped group to its message.

The English lookup at the end differs, because it indexes a temporary that is not const. Missing keys there are created as null, so the comparison with `SUV` already fails cleanly instead of being undefined. I keep the parsed value non-const for that reason and say so in a comment. What it lacks is the text: the parse can still throw, and a null on its own says little. Holding the text in a variable lets both the object check and the comparison print it.

The expected values do not move: 49 signals, 400 and 1100 for tax and insurance, `73.5` for the power, and the stored reading of `0` against the empty displacement all stay. With correct helper output every new guard holds, because the existing checks already imply it. No extra test seems worthwhile for `signalValue`, since it is six lines long and a test of it would have to provoke a failure on purpose. The function takes a `std::string`, so I also include `<string>` directly.

@@ -5,6 +5,8 @@
  * of numbers to text.
  */
 #include "features/tco/components/car_form_helpers.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,25 +17,35 @@
 namespace kamvoral::tco::components {
 namespace {
 
+// The value of one signal. A missing signal fails the test by its name and reads as null, so the
+// checks after it still run; operator[] of a const object is undefined for a key it lacks.
+nlohmann::json signalValue(const nlohmann::json& signals, const std::string& key) {
+  const auto it = signals.find(key);
+  if (it != signals.end()) return *it;
+  ADD_FAILURE() << "no signal \"" << key << '"';
+  return nullptr;
+}
+
 TEST(CarFormSignals, NewVehicle) {
   const std::string text = carFormSignals(nullptr);
   // The underscore sorts before the lowercase letters, so this key comes first.
   EXPECT_THAT(text, ::testing::StartsWith(R"({"_power_ps":"",)"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"("model_year":"","name":"",)"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"("fuel_consumption_l100km":8,"fuel_price_per_l":1.95,)"));
-  const auto s = nlohmann::json::parse(text);
+  const auto s = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(s.is_object()) << text;
   // Guards the number of signals; a field added to the form has to change it.
   EXPECT_EQ(s.size(), 49u);
   // Optional numbers start as empty text: an untouched field is sent as not given, never as 0.
   for (const char* k : {"current_km", "new_price", "estimated_sell_price", "purchase_price", "purchase_km", "model_year",
                         "displacement_ccm", "power_kw", "kerb_weight_kg", "seats", "gross_weight_kg", "payload_kg",
                         "trailer_load_kg", "electric_range_km"}) {
-    EXPECT_EQ(s[k], "") << k;
+    EXPECT_EQ(signalValue(s, k), "") << k;
   }
-  EXPECT_EQ(s["tax_per_year"], 400);
-  EXPECT_EQ(s["insurance_per_year"], 1100);
-  EXPECT_EQ(s["drivetrain"], "benzin");
-  EXPECT_EQ(s["form_tab"], "fahrzeug");
+  EXPECT_EQ(signalValue(s, "tax_per_year"), 400);
+  EXPECT_EQ(signalValue(s, "insurance_per_year"), 1100);
+  EXPECT_EQ(signalValue(s, "drivetrain"), "benzin");
+  EXPECT_EQ(signalValue(s, "form_tab"), "fahrzeug");
   EXPECT_EQ(getCarFormURL(nullptr), "/api/cars");
   EXPECT_EQ(carFormCloseAction(false), "el.closest('dialog').close()");
 }
@@ -53,22 +65,24 @@
   c.DepreciationMethod = "";
   c.Nickname = "Blitz";
   c.MFKNextDue = model::ParseDate("2026-06-30");
-  const auto s = nlohmann::json::parse(carFormSignals(&c));
+  const std::string text = carFormSignals(&c);
+  const auto s = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(s.is_object()) << text;
   // Stored numbers as their text; a stored reading of 0 is a value, a displacement of 0 none.
-  EXPECT_EQ(s["_power_ps"], "100");
-  EXPECT_EQ(s["power_kw"], "73.5");
-  EXPECT_EQ(s["model_year"], "2019");
-  EXPECT_EQ(s["new_price"], "42000");
-  EXPECT_EQ(s["current_km"], "0");
-  EXPECT_EQ(s["estimated_sell_price"], "");
-  EXPECT_EQ(s["displacement_ccm"], "");
-  EXPECT_EQ(s["vehicle_group"], "car");
-  EXPECT_EQ(s["depreciation_method"], "manual");
+  EXPECT_EQ(signalValue(s, "_power_ps"), "100");
+  EXPECT_EQ(signalValue(s, "power_kw"), "73.5");
+  EXPECT_EQ(signalValue(s, "model_year"), "2019");
+  EXPECT_EQ(signalValue(s, "new_price"), "42000");
+  EXPECT_EQ(signalValue(s, "current_km"), "0");
+  EXPECT_EQ(signalValue(s, "estimated_sell_price"), "");
+  EXPECT_EQ(signalValue(s, "displacement_ccm"), "");
+  EXPECT_EQ(signalValue(s, "vehicle_group"), "car");
+  EXPECT_EQ(signalValue(s, "depreciation_method"), "manual");
   // Not taken from the record: the default stays for a stored vehicle too.
-  EXPECT_EQ(s["tax_per_year"], 400);
-  EXPECT_EQ(s["name"], "");
-  EXPECT_EQ(s["nickname"], "Blitz");
-  EXPECT_EQ(s["mfk_next_due"], "2026-06-30");
+  EXPECT_EQ(signalValue(s, "tax_per_year"), 400);
+  EXPECT_EQ(signalValue(s, "name"), "");
+  EXPECT_EQ(signalValue(s, "nickname"), "Blitz");
+  EXPECT_EQ(signalValue(s, "mfk_next_due"), "2026-06-30");
   EXPECT_EQ(getCarFormURL(&c), "/api/cars/c1");
 }
 
@@ -86,17 +100,25 @@
   // ordered_json keeps the keys as they stand in the text. The default type would sort them, and
   // as the group names are already alphabetical, a wrong order would go unnoticed. It also keeps
   // "v" before "l" in the dumps below.
-  const auto styles = nlohmann::ordered_json::parse(carFormBodyStylesJSON(ctx));
+  const std::string text = carFormBodyStylesJSON(ctx);
+  const auto styles = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(styles.is_object()) << text;
   std::vector<std::string> groups;
   for (const auto& [k, v] : styles.items()) groups.push_back(k);
-  EXPECT_THAT(groups, ::testing::ElementsAre("car", "moto", "rv", "trailer", "truck"));
+  // Asserted, not expected: the lookups below need the groups and enough styles in them.
+  ASSERT_THAT(groups, ::testing::ElementsAre("car", "moto", "rv", "trailer", "truck"));
+  ASSERT_GT(styles["car"].size(), 2u) << styles["car"].dump();
   EXPECT_EQ(styles["car"][2].dump(), R"({"v":"suv","l":"SUV"})");
-  EXPECT_EQ(styles["truck"].size(), 7u);
+  ASSERT_EQ(styles["truck"].size(), 7u) << styles["truck"].dump();
   // No localizer was put into ctx, so this also shows that labels are German by default.
   EXPECT_EQ(styles["truck"][0].dump(), R"({"v":"truck","l":"Lastwagen"})");
   http::Context en;
   i18n::WithLocalizer(en, i18n::NewLocalizer("en"));
-  EXPECT_EQ(nlohmann::json::parse(carFormBodyStylesJSON(en))["car"][2]["l"], "SUV");
+  const std::string english = carFormBodyStylesJSON(en);
+  // Not const, so that a missing style reads as null.
+  auto en_styles = nlohmann::json::parse(english, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(en_styles.is_object()) << english;
+  EXPECT_EQ(en_styles["car"][2]["l"], "SUV") << english;
 }
 
 }  // namespace
